Several service host scenarios can pass without having verified anything. InService calls a step only on a frame where the service still exists, so if the service leaves early, the remaining steps and their checks are skipped silently. A step that never ran should fail its test. After a fatal failure in one step, the later steps should not run on a broken setup. The lost-chat and invitation scenarios should also check how they end: back on the login screen, with the probe deleted. Tests should not touch a probe whose push was refused.

InService takes a map from frame offset to step and looks up the current offset on every frame from the service's first one for as long as the service is there. When the lookup finds an entry, the step is called. When it does not, nothing happens, and nothing records which entries have been used. After RunGame the only check is that first is at least 0, meaning that the service was entered at all. The function then returns gone, and most of the scenarios here ignore that value.

That is the cause of the problem. The checks of a scenario live inside its steps, so a step that is not called is a set of checks that is not made. Suppose the host wrongly ends the service while a screen is being popped. The later step that should notice the damage has no service to run in, and the test reports success. A regression test that turns green because its subject disappeared is worse than a missing one.

Take a concrete input: a step at frame 1 that pops the login screen, and another at frame 9. The service is gone at frame 2 or 3, which is the range the existing test of that pop accepts. Under the present lines the step at frame 9 is never called, first is valid, and InService returns 2 or 3 without any failure. Under the new lines the entry for 9 is still in the map after the run, and the test fails with a message that names frame 9 and the value of gone.

The simplest way to know what is left is to let InService own its map and erase each entry once its step has run. Taking the parameter by value does this, and the callers' brace lists keep working unchanged, because they build a temporary map anyway. After RunGame, whatever remains was never called. A counter of executed steps would also reveal a shortfall, but it could not say which step was missed, and that is the first thing a reader of the failure wants to know.

I considered asking each scenario to check the returned gone for -1 instead. That would repeat one line in most tests, and the next scenario somebody writes could forget it. It would also miss the other way a step can be skipped: a run that ends before the step's frame, in which case gone is still -1. A check on the leftover entries covers both causes in one place.

The second weakness is how ASSERT macros behave here. Inside a lambda, a failed ASSERT returns from that lambda only, and the run goes on to the next step. That next step may then use a probe that was never pushed, or send a touch to the wrong screen. The result is a confusing second failure at best and a crash at worst, and a crash can hide the message that explains it.

So after each step I ask ::testing::Test::HasFatalFailure() and clear the map when it is true. The game still runs to its end and shuts down normally, but no further step is called. Because the map is then empty, the leftover report stays silent as well. That is right, since the fatal failure already marks the test as failed and a list of dropped steps would only bury it. A plain EXPECT failure does not clear anything, so independent checks in later steps still run.

This makes ASSERT useful at the pushes. The handler's contract is that PushQMLiveState returns false when the stack is full, and the host then deletes the screen. Three scenarios push a probe, ignore the result, and call the probe again in the same step. With a refused push, the present lines of the lost-chat scenario go on to probe->OnChatDisconnect(1) on freed memory. With ASSERT_TRUE around the push, the step ends there with a clear failure, and the later steps, which rely on that probe, are dropped.

The checks that the disconnect screen is current deserve the same treatment. In both scenarios that reach it, the step goes on to press whatever GetCurState returns. If that is the probe, the press proves nothing about the disconnect screen. Making these checks fatal keeps the rest of the step meaningful. The conditions themselves do not change, so a program that passes them today passes them afterwards.

The lost-chat scenario also stops too soon. Its last step sends the press and resets m_iKeepFailedCount, but it never looks at what the press did. The keep-alive scenario expects the same screen to lead back to the login screen, so I expect STATE_LOGIN directly after the press here too. A new step at frame 4 expects deleted to be 1, because the probe lies between the login screen and the disconnect screen and has to go with them. I leave out a check of the stack height, since the login screen gives its own answer to a lost chat earlier in this scenario and the deletion count already settles the question.

The invitation scenario has the same gap. It ends with two pops whose results are ignored, and its deleted counter is never read. I check that both pops succeed, that the probe is current after the first, and that the login screen is current after the second. The existing comment already says that the invitation lies over the probe, so these checks spell out what the scenario assumes.

Deletion timing needs some care there. The host deletes popped screens at the start of its next Update, so deleted must still be 0 inside the step that pops the probe, and it becomes 1 later. I read it as 1 at frame 7, two frames after the pops, which is a comfortable margin for an Update to have run. Frame 7 should also lie well within the default run of 40 frames, and if it ever did not, the new report would say so.

The new behaviour of InService needs a test of its own, because it would otherwise show only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures, demands exactly one, and matches its text. With steps at frames 1 and 9 it proves that the unreached step is reported and that the executed one is not. A separate flag shows that the body of the late step really did not run.

I do not pin the clearing after a fatal failure in the same way. The interception keeps failures away from the real test result, and that result is what HasFatalFailure reads, so such a test would not exercise the branch. One consequence remains: a dropped final step may leave m_iKeepFailedCount nonzero. This happens only in a test that has already failed, and the lost-chat scenario sets the counter to zero before its own probe is pushed, so I accept it.

@@ -1,6 +1,7 @@
 // The service's screen host inside the running game: entered from the title, its stack (deferred
 // pops, the nineteen screens it holds), the keep-alive failures that end in the disconnect screen, and
 // chat invitations that wait for a screen that is not busy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
@@ -39,7 +40,10 @@
 
 // Runs the game into the service and calls steps[f] before frame f (counted from the service's
 // first frame) while the service is there; returns the frame where it was gone, -1 if never.
-int InService(const std::map<int, std::function<void(CQMLive&)>>& steps, int frames = 40) {
+// A step that never got its turn fails the test, because its checks were not made. After a failed
+// ASSERT in one step the later steps are dropped, because they build on what that step sets up.
+// The map is the function's own copy: a step is erased once it has run.
+int InService(std::map<int, std::function<void(CQMLive&)>> steps, int frames = 40) {
     kvtest::RunOptions o = kvtest::ServiceRunOptions(frames);
     // Both stay -1 until they happen: first is the frame with a current screen, gone is counted
     // from first.
@@ -55,11 +59,32 @@
         }
         // Steps are found by their exact offset: with first = 120, steps[3] runs before frame 123.
         auto it = steps.find(frame - first);
-        if (it != steps.end()) it->second(*g_pQMLiveInstance);
+        if (it == steps.end()) return;
+        it->second(*g_pQMLiveInstance);
+        steps.erase(it);
+        // An ASSERT leaves only the step it stands in. The failure is already reported, so the
+        // dropped steps are not reported as well.
+        if (::testing::Test::HasFatalFailure()) steps.clear();
     };
     kvtest::RunGame(o);
     EXPECT_GE(first, 0) << "the title's Online button did not enter the service";
+    // What is left was never called: the service went too early, or the run was too short.
+    for (const auto& step : steps) {
+        ADD_FAILURE() << "the step at frame " << step.first << " did not run (service gone at frame " << gone
+                      << ", -1 if never)";
+    }
     return gone;
+}
+
+// The service is gone two or three frames after its first one when the login screen is popped, so
+// the step at frame 9 has no service to run in. EXPECT_NONFATAL_FAILURE wants exactly one failure,
+// which also shows that the step at frame 1, which did run, is not reported.
+TEST(ServiceHost, AStepThatNeverRunsFailsTheTest) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(InService({{1, [&](CQMLive& live) { live.PopQMLiveState(false); }},
+                                       {9, [&](CQMLive&) { ran = true; }}}),
+                            "the step at frame 9 did not run");
+    EXPECT_FALSE(ran);
 }
 
 // The pop takes effect on the stack at once, so the login screen is current straight away, while
@@ -127,7 +152,8 @@
                     live.GetCurState()->OnRequestFailure(QMLiveState::REQUEST_KEEP_ALIVE, 0);
                     EXPECT_EQ(QMLiveState::m_iKeepFailedCount, 0);
                     probe = new Probe(&live, &deleted);
-                    live.PushQMLiveState(probe);
+                    // The host deletes a screen it refuses, so the probe must not be used then.
+                    ASSERT_TRUE(live.PushQMLiveState(probe));
                     probe->OnRequestFailure(81, 47);  // another request's failure is the screen's own
                     // Two kinds of failure count: a failed keep-alive request with any code, here
                     // 0, and a network error of another request. With 81/47 ignored, these two
@@ -145,7 +171,8 @@
                 }},
                {2,
                 [&](CQMLive& live) {
-                    EXPECT_EQ(live.GetCurState()->State(), QMLiveState::STATE_DISCONNECT);
+                    // An ASSERT, because the touches below are meant for the disconnect screen.
+                    ASSERT_EQ(live.GetCurState()->State(), QMLiveState::STATE_DISCONNECT);
                     EXPECT_EQ(live.GetStackTop(), 3);
                     // Set by hand, because nobody logged in here; without it the check for a
                     // logged-out state below would pass whatever the touch did.
@@ -179,17 +206,25 @@
                     // screen's handler left in the counter.
                     QMLiveState::m_iKeepFailedCount = 0;
                     Probe* probe = new Probe(&live, &deleted);
-                    live.PushQMLiveState(probe);
+                    // The host deletes a screen it refuses, so the probe must not be used then.
+                    ASSERT_TRUE(live.PushQMLiveState(probe));
                     // One lost chat is enough here, unlike keep-alive requests, where the third
                     // failure decides.
                     probe->OnChatDisconnect(1);
                     EXPECT_NE(live.GetPendingDisconnect(), nullptr);
                 }},
-               {2, [&](CQMLive& live) {
-                    EXPECT_EQ(live.GetCurState()->State(), QMLiveState::STATE_DISCONNECT);
+               {2,
+                [&](CQMLive& live) {
+                    // An ASSERT, because the press below is meant for the disconnect screen.
+                    ASSERT_EQ(live.GetCurState()->State(), QMLiveState::STATE_DISCONNECT);
                     live.GetCurState()->HandleEvent({1, _event::STATE_PRESSED, 10, 10});
-                    QMLiveState::m_iKeepFailedCount = 0;
-                }}});
+                    // The press leads past the probe to the login screen, as it does after the
+                    // third failed keep-alive.
+                    EXPECT_EQ(live.GetCurState()->State(), QMLiveState::STATE_LOGIN);
+                    QMLiveState::m_iKeepFailedCount = 0;
+                }},
+               // The probe lay between the two screens, so it went with the disconnect screen.
+               {4, [&](CQMLive&) { EXPECT_EQ(deleted, 1); }}});
 }
 
 TEST(ServiceHost, AnInvitationWaitsWhileBusyAndIsDroppedOnTheLoginScreen) {
@@ -201,7 +236,8 @@
                     EXPECT_EQ(live.GetInvitation(), nullptr);
                     probe = new Probe(&live, &deleted);
                     probe->busy = true;
-                    live.PushQMLiveState(probe);
+                    // The host deletes a screen it refuses, so the probe must not be used then.
+                    ASSERT_TRUE(live.PushQMLiveState(probe));
                     probe->OnChatRoomInvitation("r@conference.kavrin.localhost", "bob", "a match?", "");
                     EXPECT_NE(live.GetInvitation(), nullptr);
                 }},
@@ -212,13 +248,20 @@
                     EXPECT_EQ(live.GetCurState(), probe) << "shown over a busy screen";
                     probe->busy = false;
                 }},
-               {5, [&](CQMLive& live) {
+               {5,
+                [&](CQMLive& live) {
                     // An ASSERT, because the two pops below rely on this order: the invitation on
                     // top, the probe under it.
                     ASSERT_EQ(live.GetCurState()->State(), QMLiveState::STATE_CHAT_INVITATION);
-                    live.PopQMLiveState(false);
-                    live.PopQMLiveState(false);
-                }}});
+                    EXPECT_TRUE(live.PopQMLiveState(false));
+                    // The invitation lay over the probe and did not take its place.
+                    EXPECT_EQ(live.GetCurState(), probe);
+                    EXPECT_TRUE(live.PopQMLiveState(false));
+                    EXPECT_EQ(live.GetCurState()->State(), QMLiveState::STATE_LOGIN);
+                    // Off the stack, but not deleted before the host's next Update.
+                    EXPECT_EQ(deleted, 0);
+                }},
+               {7, [&](CQMLive&) { EXPECT_EQ(deleted, 1); }}});
 }
 
 TEST(ServiceTables, CountriesAndErrorTexts) {
